Several rank tests build their larger samples element by element, with push_back loops, follow-up insert calls or a copy of all but the last run. A reader has to work through that code to learn what is usually simple: the runs are evenly spaced, all tied, or a few tied groups. Make those samples state their shape where they are built, so that each can be checked against the hand-worked figures beside it. Each sample must keep its size, its order and its ties, and every expectation must stay as it is.

These tests are only as trustworthy as the link between a comment's arithmetic and the sample under test. The comments speak in shapes, such as 21 against 21 apart, or 42 runs of 1000 against 21 of 1000 and 3 of 1100. The code beneath them speaks in mechanics: an empty vector, a loop with its own bounds, then perhaps an insert at the end. I want the code to speak in the same terms as the comments.

Two shapes account for most of the loops. One is evenly spaced runs, where no two tie. The other is a set of runs that all share one value. The 21 against 21 case uses the first shape twice, with loops running from 1 to 21 and from 22 to 42, so the reader has to subtract the bounds to get the sample size. The one-against-many case needs both shapes side by side, and it builds one with a loop and the other with a sized vector constructor that carries a cast.

I therefore add two small functions next to Repeated. Spaced takes a count, a first value and a step that defaults to 1. Tied takes a count and a value. The count comes first in both, because sample size is what the expected p values depend on most directly. Tied also takes over the cast to std::size_t, so the tests can pass a plain int.

The third shape, a few tied groups, already has a function: Repeated turns a list of group sizes into runs of 1000, 1100 and so on. The test with 42 runs against 24 builds exactly such data by hand, with 21 values of 1000 and an insert of 3 values of 1100. Repeated({21, 3}) yields the same 24 values in the same order, and Repeated({42}) yields the 42 runs of 1000. Repeated has no comment of its own, so I give it one that states the mapping.

The ten-and-eleven case also fits Repeated, but there the values do change. Today A holds ten 1s and eleven 2s, and B holds eleven 2s and ten 3s. With Repeated({10, 11}) and Repeated({0, 11, 10}), the three values become 1000, 1100 and 1200. The leading 0 says that B has no run in the lowest group. This is safe because the rank test looks only at order and ties, and both are preserved.

I check that case by its figures. The pooled groups still hold 10, 22 and 10 runs, so their doubled mid-ranks remain 11, 43 and 75. B's doubled rank sum is 11 * 43 + 10 * 75 = 1223, which is 320 from the centre 903, as before. For u, B's eleven middle runs beat ten of A's and tie with eleven, giving 110 + 60.5, and its ten top runs beat all 21, giving 210. The total is 380.5, the value already expected. Only the comment's opening has to change, since it names the old values.

I considered giving Repeated a base and a step so that it could cover everything. Evenly spaced runs would then need a list of ones as long as the sample, which is worse than the loop. I also considered std::iota, but it still needs a vector sized first and a separate call, and a step of 100 does not fit it directly. A function that returns the finished vector lets the samples be const and lets a call be read in one go.

The test that compares EnoughRunsToTell with the actual calls gains the most. Its two loops each hold a conditional on n <= m, evaluated for every element, and the two conditionals are mirror images of each other. The real decision is made once per pair of sizes: the smaller set is spread out and the larger one is tied. I name that condition aSmaller and choose between Spaced and Tied for each set. Equal sizes must stay on the branch where A is spread and B is tied, so the comparison remains n <= m.

Two inputs show that this is equivalent. For n = 3 and m = 5, the present loops give A the runs 4000, 4001 and 4002, and give B five runs of 5000. The new expressions are Spaced(3, 4000) and Tied(5, 5000), which hold the same values. For n = 5 and m = 3, A is five runs of 4000 and B is 5000, 5001 and 5002, under both forms.

In the family test at the 5 % line, thirtyEight is currently derived from thirtyNine by dropping its last run. The loop gives thirtyNine the values 6000 to 9800 in steps of 100, so thirtyEight ends at 9700. Spaced(38, 6000, 100) ends at 6000 + 37 * 100, which is also 9700. Both names can now be const and independent of each other. The 19 tied runs in the loop header become Tied(19, 6000), which also avoids the old trap of a vector constructor whose meaning depends on round or curly brackets.

The 30 against 30 case for the Hodges–Lehmann interval fills a with 0 to 29 and b with 30 to 59 in one shared loop. Spaced(30, 0) and Spaced(30, 30) say this directly, and the comment above it, which gives the differences as 1 to 59, can be checked from the two starting values. All values involved are whole numbers far below the limit of exact doubles, so computing first + step * i introduces no rounding.

No new case is needed, because the behaviour under test does not move and the existing checks already guard the samples. A wrong count would change splits or p, and an accidental tie would shift the tail count or the called verdicts. The exact expectations, such as a tail of 2 out of 538257874440 splits and an adjusted p of exactly 0.05, are sensitive to precisely those slips. Nothing outside the tests is affected, and the two functions sit in the file's unnamed namespace beside the helper they complement.

@@ -128,6 +128,19 @@
     return atLeast / all;
 }
 
+// Evenly spaced runs from `first` upwards, no two of them tied.
+std::vector<double> Spaced(int count, double first, double step = 1) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + step * i);
+    return values;
+}
+
+// Runs that all tie with one another at `value`.
+std::vector<double> Tied(int count, double value) {
+    return std::vector<double>(static_cast<std::size_t>(count), value);
+}
+
+// Groups of tied runs, times[v] of them at 1000 + 100 * v: {21, 3} is 21 runs of 1000 and 3 of 1100.
 std::vector<double> Repeated(const std::vector<int>& times) {
     std::vector<double> values;
     for (std::size_t v = 0; v < times.size(); ++v) values.insert(values.end(), times[v], 1000.0 + 100.0 * v);
@@ -154,23 +167,17 @@
 
 TEST(RankTest, MannWhitneyExactBeyondFortyRuns) {
     // 21 against 21 apart: only the two extreme splits of C(42, 21) = 538257874440 lie as far out.
-    std::vector<double> low, high;
-    for (int i = 1; i <= 21; ++i) low.push_back(i);
-    for (int i = 22; i <= 42; ++i) high.push_back(i);
-    RankTest test = MannWhitney(low, high);
+    RankTest test = MannWhitney(Spaced(21, 1), Spaced(21, 22));
     EXPECT_DOUBLE_EQ(test.u, 441);
     EXPECT_EQ(test.tail, 2);
     EXPECT_EQ(test.splits, 538257874440.0);
     EXPECT_NEAR(test.p, 2 / 538257874440.0, 1e-24);
 
-    // Ten 1s and eleven 2s against eleven 2s and ten 3s: B takes j1, j2, j3 of the groups of 10, 22 and
-    // 10 (doubled mid-ranks 11, 43, 75) with C(10,j1) C(22,j2) C(10,j3) splits each; 1410864 of them lie
-    // at least 320 from the centre 903, as B's 1223 does (a normal approximation with the tie correction
-    // gives 1.06e-5).
-    std::vector<double> a(10, 1.0), b(11, 2.0);
-    a.insert(a.end(), 11, 2.0);
-    b.insert(b.end(), 10, 3.0);
-    test = MannWhitney(a, b);
+    // Ten runs of 1000 and eleven of 1100 against eleven of 1100 and ten of 1200: B takes j1, j2, j3 of
+    // the groups of 10, 22 and 10 (doubled mid-ranks 11, 43, 75) with C(10,j1) C(22,j2) C(10,j3) splits
+    // each; 1410864 of them lie at least 320 from the centre 903, as B's 1223 does (a normal
+    // approximation with the tie correction gives 1.06e-5).
+    test = MannWhitney(Repeated({10, 11}), Repeated({0, 11, 10}));
     EXPECT_DOUBLE_EQ(test.u, 380.5);
     EXPECT_EQ(test.tail, 1410864);
     EXPECT_NEAR(test.p, 1410864 / 538257874440.0, 1e-20);
@@ -178,8 +185,7 @@
     // One run against many, apart: 2 of the n + 1 places for the one run lie at the ends; when the many
     // tie with one another, the one run's place among them is no longer as far out, and only 1 is.
     for (int many : {19, 39, 40, 45, 200}) {
-        std::vector<double> apart, tied(static_cast<std::size_t>(many), 6000);
-        for (int i = 0; i < many; ++i) apart.push_back(6000 + i);
+        const std::vector<double> apart = Spaced(many, 6000), tied = Tied(many, 6000);
         EXPECT_NEAR(MannWhitney({5000}, apart).p, 2.0 / (many + 1), 1e-15) << many;
         EXPECT_NEAR(MannWhitney({5000}, tied).p, 1.0 / (many + 1), 1e-15) << many;
     }
@@ -239,9 +245,9 @@
     // from the larger one's tied runs, are called different.
     for (int n = 1; n <= 12; ++n) {
         for (int m : {1, 2, 3, 4, 5, 7, 8, 9, 12, 18, 19, 20, 38, 39, 40, 41, 60}) {
-            std::vector<double> a, b;
-            for (int i = 0; i < n; ++i) a.push_back(n <= m ? 4000 + i : 4000);
-            for (int i = 0; i < m; ++i) b.push_back(n <= m ? 5000 : 5000 + i);
+            const bool aSmaller = n <= m;
+            const std::vector<double> a = aSmaller ? Spaced(n, 4000) : Tied(n, 4000);
+            const std::vector<double> b = aSmaller ? Tied(m, 5000) : Spaced(m, 5000);
             const std::vector<FamilyVerdict> judged = JudgeFamily({{a, b}});
             EXPECT_EQ(judged[0].different, EnoughRunsToTell(n, m)) << n << " against " << m;
             EXPECT_NEAR(judged[0].test.p, SmallestRankP(n, m), 1e-15) << n << " against " << m;
@@ -270,13 +276,12 @@
 
 TEST(RankTest, FamilyCallsAtTheLineAreExact) {
     const std::vector<double> one = {5000};
-    std::vector<double> thirtyNine, thirtyEight;
-    for (int i = 0; i < 39; ++i) thirtyNine.push_back(6000 + 100 * i);
-    thirtyEight.assign(thirtyNine.begin(), thirtyNine.end() - 1);
+    const std::vector<double> thirtyNine = Spaced(39, 6000, 100);
+    const std::vector<double> thirtyEight = Spaced(38, 6000, 100);
     // 48 cells of 1 run against 39, apart: p = 2/40 = 0.05 in each, adjusted 0.05 * 48 / 48 = 0.05
     // (0.05000000000000001 in doubles): every cell called, the adjusted p exactly 0.05. The same
     // against 19 tied runs: 1/20.
-    for (const std::vector<double>& many : {thirtyNine, std::vector<double>(19, 6000)}) {
+    for (const std::vector<double>& many : {thirtyNine, Tied(19, 6000)}) {
         std::vector<RunSamples> family(48, {one, many});
         const std::vector<FamilyVerdict> judged = JudgeFamily(family);
         for (const FamilyVerdict& verdict : judged) {
@@ -313,9 +318,7 @@
     // beyond the doubles' whole numbers. 23 such cells and 3 alike cells (p = 1) make a family of 26:
     // the 23rd p times 26 / 23 is 1/20 exactly, so the 23 are called. With a fourth alike cell the
     // line moves to 27 / 520 and nothing is.
-    std::vector<double> b(21, 1000);
-    b.insert(b.end(), 3, 1100);
-    const RunSamples apart = {std::vector<double>(42, 1000), b};
+    const RunSamples apart = {Repeated({42}), Repeated({21, 3})};
     const RunSamples alike = {{1000, 1100, 1200}, {1100, 1200, 1000}};
     std::vector<RunSamples> family(23, apart);
     family.insert(family.end(), 3, alike);
@@ -376,11 +379,7 @@
     // 30 against 30: the cut c from U's distribution counted as partitions. B - A takes the values
     // 1..59, the value v for min(v, 60 - v) pairs, so the c-th smallest difference is the v with
     // v(v+1)/2 >= c for the first time.
-    std::vector<double> a, b;
-    for (int i = 0; i < 30; ++i) {
-        a.push_back(i);
-        b.push_back(i + 30);
-    }
+    const std::vector<double> a = Spaced(30, 0), b = Spaced(30, 30);
     const double splits = Choose(60, 30);
     double below = 0;
     int c = 0;
